The icon theme test changes QIcon's process-wide search paths and theme name, but puts them back only if execution reaches its last lines. The restoration should be tied to leaving the test, so that an early exit cannot leak a temporary theme into later tests.

The theme test saves `QIcon::themeSearchPaths()` and `QIcon::themeName()`, points QIcon at a temporary folder with the theme `hicolor`, and calls the two setters again as its last statements. The saving and the restoring are therefore far apart, and the second depends on control flow reaching the end. The `EXPECT_` checks near the end do not leave the function, so an ordinary failure there still restores. An exception would skip the setters, and so would a later change that turns one of those checks into an `ASSERT_`, because that macro returns from the test.

I use `qScopeGuard` from QtCore, which the test already depends on. The guard goes directly after the two saved values and before the first setter call, so the undo step sits beside the change it undoes. A hand-written class with a destructor would do the same with more code for a single use. Turning the test into a fixture with `TearDown` would split one short scenario over several places.

Destruction order needs care. If `noThemes` stayed where it is, it would be destroyed before the guard, and the search paths would briefly name a deleted folder. Probably nothing looks up an icon in that moment, but today's code restores first and I want to keep that order. Declaring `noThemes` ahead of the guard achieves this: the guard runs first, then the folders are deleted. The saved values also outlive the guard, so capturing by reference is safe.

Suppose the process starts with the theme name `Adwaita` and `iconFor` throws in one of the last checks. With the present lines, `hicolor` and the temporary search path stay set for the next test in the process. With the guard, leaving the scope sets the saved paths and `Adwaita` again. On a normal run both forms make the same two setter calls in the same order, and the expectations are unchanged. The existing checks already cover the icon behaviour, so I see no need for a separate test of the guard.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 
@@ -208,10 +209,16 @@
     // The file name without .png is the name the icon is looked up by, so it must match the one
     // expected from iconFor below.
     ASSERT_TRUE(StatusItem::iconImage(32, QString()).save(folder + QStringLiteral("/app.vormelic.local.png")));
-    // Search paths and theme name belong to the whole process, so they are saved here and put back
-    // at the end for the tests that follow.
+    QTemporaryDir noThemes; // stays empty, for the lookup without an installed icon
+    // Search paths and theme name belong to the whole process, so they are saved here and the guard
+    // puts them back on leaving the test, for the tests that follow. It is declared after both
+    // folders, so the old paths are in force again before the folders are deleted.
     const QStringList savedPaths = QIcon::themeSearchPaths();
     const QString savedTheme = QIcon::themeName();
+    const auto restoreTheme = qScopeGuard([&] {
+        QIcon::setThemeSearchPaths(savedPaths);
+        QIcon::setThemeName(savedTheme);
+    });
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
 
@@ -222,12 +229,9 @@
 
     // An empty folder stands for a system without the icon. The result must still be a usable
     // icon, though one without a theme name.
-    QTemporaryDir noThemes;
     QIcon::setThemeSearchPaths({noThemes.path()});
     EXPECT_TRUE(StatusItem::iconFor(QString()).name().isEmpty()) << "not installed: the drawn glyph";
     EXPECT_FALSE(StatusItem::iconFor(QString()).isNull());
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedTheme);
 }
 
 } // namespace
